Copying a rectangle from a surface onto an overlapping place in that same surface can give wrong pixels, for instance when content is moved down by a few rows. CopySurface should support this in every copy mode, so that scrolling needs no second surface.

CopySurface writes rows top first in both of its paths. If source and target are the same surface and the target lies lower, an early pass overwrites a row that a later pass still has to read. If the move is purely sideways, the source and target columns can overlap within one row. There the default path calls memcpy on overlapping memory, and Blit breaks its own __restrict promise, so both are undefined behaviour.

Take a surface one pixel wide with rows 1, 2, 4, and copy its first two rows to row 1. A plain copy now gives 1, 1, 1, because row 1 is already overwritten when it is read for row 2. With SRCINVERT the result is 1, 3, 7. Going bottom up, the plain copy gives 1, 1, 2 and SRCINVERT gives 1, 3, 6, which is what the original source pixels call for.

Taking a snapshot of the whole source rectangle would also work, but it allocates memory for the full area on each scroll. Row order is enough to solve the vertical case: bottom up when to.Top is greater than sy, top down otherwise. For overlap within a row, memmove covers the plain copy. Blit instead copies the source row into a buffer one row long, which keeps the __restrict promise true and leaves the inner loop as it is. I compare the addresses of dst and src to detect the case, so copies between separate surfaces keep their top-down order and the buffer stays empty. The canvas and image code probably copies between separate surfaces in most cases.

Clipping needs no change, because the row order depends on the clipped positions, and the returned rectangle is still to. Tests should move an overlapping block up, down, left, right and diagonally in each mode, and compare the result with the same copy read from a separate duplicate of the surface. A rectangle that is partly clipped belongs among those cases.

@@ -54,11 +54,19 @@
 // One loop per operation, so that each inner loop is a plain vectorisable pass.
 template <class Op>
 void Blit(Surface& dst, const Surface& src, const Rect& to, std::int32_t sx, std::int32_t sy, Op op) {
-    // __restrict promises that the rows do not overlap.
+    // __restrict promises that the rows do not overlap. Within one surface they can, so there op
+    // reads a copy of the source row. A target below its source is written bottom up, so that no
+    // row is overwritten before it is read.
     const std::int32_t w = to.Width();
-    for (std::int32_t y = 0; y < to.Height(); ++y) {
+    const bool within = &dst == &src;
+    const bool up = within && to.Top > sy;
+    std::vector<std::uint32_t> held(within ? w : 0);
+    for (std::int32_t i = 0; i < to.Height(); ++i) {
+        const std::int32_t y = up ? to.Height() - 1 - i : i;
+        const std::uint32_t* row = src.Row(sy + y) + sx;
+        if (within) row = std::copy_n(row, w, held.data()) - w;
         std::uint32_t* __restrict d = dst.Row(to.Top + y) + to.Left;
-        const std::uint32_t* __restrict s = src.Row(sy + y) + sx;
+        const std::uint32_t* __restrict s = row;
         for (std::int32_t x = 0; x < w; ++x) d[x] = op(s[x], d[x]);
     }
 }
@@ -88,9 +96,12 @@
         Blit(dst, src, to, sx, sy, [](std::uint32_t s, std::uint32_t d) { return s ^ d; });
         break;
     default:
-        for (std::int32_t y = 0; y < to.Height(); ++y) {
-            std::memcpy(dst.Row(to.Top + y) + to.Left, src.Row(sy + y) + sx,
-                        sizeof(std::uint32_t) * static_cast<std::size_t>(to.Width()));
+        // Rows go in the same order as in Blit; memmove allows for overlap within a row.
+        const bool up = &dst == &src && to.Top > sy;
+        for (std::int32_t i = 0; i < to.Height(); ++i) {
+            const std::int32_t y = up ? to.Height() - 1 - i : i;
+            std::memmove(dst.Row(to.Top + y) + to.Left, src.Row(sy + y) + sx,
+                         sizeof(std::uint32_t) * static_cast<std::size_t>(to.Width()));
         }
         break;
     }
